A panel can be smaller than its own bevels and border, for example after a splitter squeezes it or when a form gives it a small size. In that case the area offered to aligned children has its right edge left of its left edge, or its bottom above its top. The face and the caption are then painted with the same kind of crossed rectangle.

Such a panel should offer an empty area instead of one with a negative size. It should draw as much of its frame as fits and leave out the caption when no face remains. Panels with enough room must look and lay out as they do today.

AlignArea adds `borderWidth_` and the `bevelWidth_` of each bevel that is on into one `inset`, and takes that off all four sides of the client rectangle. It does not compare the result with the space available. As soon as twice the inset exceeds the width or the height, the opposite edges cross and the returned TRect has a negative Width or Height. TRect permits this, since nothing in it orders the edges.

Paint reaches the same state in steps. Each Frame3D call shrinks `rect` by its width, and Paint passes the full configured widths whatever is left. The crossed rectangle then goes to FillRect and, when there is a caption, to TextRect as the clip.

Take a client rectangle of 10 by 40 with `borderWidth_` 3, `bevelWidth_` 2 and both bevels on. The inset is 7, so AlignArea returns {7, 7, 3, 33}, which is -4 wide. In Paint, the outer bevel leaves {2, 2, 8, 38}, the border leaves {5, 5, 5, 35}, and the inner bevel moves the edges past each other to {7, 7, 3, 33}. An alClient child is then probably asked to take a width of -4, unless SetBounds corrects it. What FillRect does with such a rectangle depends on the canvas: one that swaps the edges would paint the face colour over part of the bevels. I do not want the panel to rely on either.

For AlignArea I keep the left and top edges where they are and stop the right and bottom edges at them. The example becomes {7, 7, 7, 33}: an empty width and an unchanged vertical extent. Treating the axes separately matters for a panel that is collapsed in one direction only. A wide panel squeezed to a small height still gives its alTop children the same width as before, so they do not jump sideways while it collapses. I could limit the inset to half of the shorter side instead, but that would widen the area along the long side for no benefit.

Paint needs a different rule, because Frame3D takes one width for all four sides. I limit that width to half of the shorter side of the rectangle still free, rounded up, and afterwards stop the crossed edges in the same way. For 10 by 40 the outer bevel and the border keep their widths of 2 and 3, and the inner bevel gets 0, so `rect` ends as {5, 5, 5, 35}. With a width of 12 the border leaves {5, 5, 7, 35}, the inner bevel is drawn 1 pixel thick instead of 2, and `rect` ends empty as {6, 6, 6, 34}. The outer parts of the frame win over the inner ones, which seems the natural order when something has to give way.

Rounding up is deliberate. A panel one pixel high with a bevel of width 1 is a plausible divider line, and rounding down would turn its bevel width into 0 and make the line disappear. Rounded up, the limit is (1 + 1) / 2 = 1, so Frame3D receives the same width as now. It also means that a single remaining row or column is taken by the frame and does not survive as a sliver of face. Frame3D then shrinks the rectangle one pixel too far, which is why the edges have to be stopped after the call as well as the width limited before it.

The limit belongs in one small helper used by both the bevels and the plain border gap, because the border can cross the edges just as a bevel can. I prefer this to having the setters reject large widths. The size can change after the widths are set, and a reduced `bevelWidth_` would then be lost when the panel grows again. Limiting at the time of use keeps the configured values and brings the full frame back once there is room.

The caption needs a check of its own. With an empty `rect` there is no face to write on, and TextRect clips to `rect`, so measuring and drawing the text has no purpose. I return at the point where an empty caption already returns. FillRect still runs, now with an empty rectangle in this case.

When the frame fits, the limit does not reduce any width and both std::max calls return the edge they return now. Ordinary panels, including those that set a lowered inner bevel or a border width of 2, therefore get the same frame, face, caption position and child layout. Negative widths also pass through the limit as they do today, since they are always below it.

A test should pin the 10 by 40 case, with an alClient child that ends up with width 0 and height 26. It should also paint the 12 by 40 case and check that FillRect receives a rectangle that is not crossed and that no text is drawn. A one-pixel-high panel should still show its bevel line, and a panel whose frame fits exactly should give an empty area in both paths. Growing a squeezed panel again should restore the full inset of 7.

@@ -3,8 +3,12 @@
  * repaint, and those that alter the frame also realign the child controls through LayoutChanged.
  * AlignArea and Paint take the same bevel and border widths off the client rectangle, which keeps
  * aligned children inside the drawn frame, so a change to one needs the same change in the other.
+ * In a client rectangle too small for the frame, AlignArea comes out empty and Paint narrows the
+ * parts of the frame that no longer fit, the inner ones first; neither lets opposite edges cross.
  */
 #include "platform/vcl/custom_panel.h"
+
+#include <algorithm>
 
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/class_publisher.h"
@@ -85,17 +89,38 @@
     int inset =
         borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
     TRect area = ClientRect();
-    return {area.Left + inset, area.Top + inset, area.Right - inset, area.Bottom - inset};
+    int left = area.Left + inset;
+    int top = area.Top + inset;
+    // With that inset, a client area 10 wide would put the right edge at 3, past the left one at 7.
+    // It stops at 7, so that aligned children share an empty area and not one of negative size. The
+    // other direction keeps its extent: children of a collapsed panel do not change their width.
+    return {left, top, std::max(left, area.Right - inset), std::max(top, area.Bottom - inset)};
 }
 
 namespace {
+
+// The part of width that a frame inside rect can use: at most half of the shorter side. Half is
+// rounded up, so that a rect one pixel high still shows a line. In a rect 2 wide and 30 high, a
+// width of 2 becomes 1.
+int FittingWidth(const TRect& rect, int width) {
+    int shorter = std::min(rect.Width(), rect.Height());
+    return std::min(width, std::max(0, shorter + 1) / 2);
+}
+
+// Frame3D with as much of width as fits; rect shrinks to what lies inside, which may be empty.
+void FittingFrame(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
+    canvas.Frame3D(rect, topColor, bottomColor, FittingWidth(rect, width));
+    // Rounding up takes an odd last pixel from both sides, which leaves the edges crossed by one.
+    rect.Right = std::max(rect.Left, rect.Right);
+    rect.Bottom = std::max(rect.Top, rect.Bottom);
+}
 
 void Bevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
     if (cut == bvNone)
         return;
     bool lowered = cut == bvLowered;
-    canvas.Frame3D(rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
-                   width);
+    FittingFrame(canvas, rect, lowered ? clBtnShadow : clBtnHighlight,
+                 lowered ? clBtnHighlight : clBtnShadow, width);
 }
 
 } // namespace
@@ -105,11 +130,14 @@
     Bevel(canvas, rect, bevelOuter_, bevelWidth_);
     // Both sides use the face colour, so this frame shows as a plain gap and moves rect inwards
     // for the inner bevel.
-    canvas.Frame3D(rect, Color(), Color(), borderWidth_);
+    FittingFrame(canvas, rect, Color(), Color(), borderWidth_);
     Bevel(canvas, rect, bevelInner_, bevelWidth_);
     canvas.Brush()->SetColor(Color());
     canvas.Brush()->SetStyle(bsSolid);
     canvas.FillRect(rect);
+    // In a panel no larger than its frame there is no face left to write on.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
     std::string text = DisplayText(Caption());
     if (text.empty())
         return;
